Annotator.nativeInvalidate mishandles an area given with a negative width or height, such as one dragged leftwards or upwards from its starting point. The host then receives a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Such an area should reach the host with its edges in order, so that the right part of the view is redrawn. Areas with non-negative extents must keep the edges they get today.

Java describes the area to invalidate as an origin and an extent on each axis, while the host's AnnotatorRect wants four edges. Today nativeInvalidate always uses the narrowed origin as left and top, and the narrowed sum of origin and extent as right and bottom. That is correct as long as the extent is not negative. With a negative extent the sum lies before the origin, yet it still goes into the right or bottom field. An x of 100 with a width of -40, and a y of 200 with a height of 50, produce left 100, top 200, right 60 and bottom 250. The host probably treats such a rectangle as empty, in which case the annotation stays stale on screen.

A negative extent has an obvious meaning here: the area reaches back from the origin. It is what a caller gets by subtracting the start of a drag from its current point. Supporting it in the native means that Java code does not have to reorder the values before each call. The signature stays (IIIII)V and no native is added, so the registration table and the count of 5 kept for this class stay as they are. I handle each axis separately, because a drag can go left and down at once, and I want one helper to produce both edges of an axis, so that the rule is written once for x and y.

The tempting alternative is to compute both edges as now and then sort them with a minimum and a maximum. I reject it because narrowing to 16 bits can itself reverse the order. An x of 30000 with a width of 10000 has the sum 40000, which narrows to -25536, so the host gets left 30000 and right -25536. Sorting would silently turn that into a different area for a caller who passes a positive width. The existing comment describes the wrapping as intended, so I let the sign of the extent alone decide which edge comes first. Non-negative extents, zero included, therefore give the same four numbers as before.

With the new rule the first example becomes left 60, top 200, right 100 and bottom 250, which is the area the caller means. A negative extent whose sum leaves the 16-bit range still wraps: an x of -32760 with a width of -20 has the sum -32780, which narrows to 32756, so left is 32756 and right is -32760. I accept that, since it matches how positive extents behave past the range, and the helper's comment says so. The sum is still formed in unsigned arithmetic, so even the most negative width causes no signed overflow.

Tests should pin down the edges that InvalAnnotationRect receives for a negative width alone, a negative height alone and both together. They should also cover a zero extent and the 30000 plus 10000 case, because the latter would expose an implementation that sorts the narrowed edges.

@@ -18,11 +18,25 @@
 
 AIAnnotatorHandle annotatorHandle(jint annotator) { return fromJavaHandle<AIAnnotatorHandle>(annotator); }
 
-// Java's edges come as origin and extent: the far edges are sums, formed as 32-bit values wrap (a
-// sum beyond the int range keeps its low bits) before each edge is narrowed to the host's 16 bits.
-int32_t edge(int32_t origin, int32_t extent)
+// The two edges of an area along one axis, in the order the host's rectangle takes them: left before
+// right, top before bottom.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// Java's edges come as origin and extent: the edge opposite the origin is their sum, formed as
+// 32-bit values wrap (a sum beyond the int range keeps its low bits) before each edge is narrowed to
+// the host's 16 bits. A negative extent reaches back from the origin, leftwards or upwards, so the
+// sum is then the first edge. The sign of the extent alone decides the order: edges that wrap when
+// they are narrowed are not sorted.
+Span spanOf(int32_t origin, int32_t extent)
 {
-    return lowSigned16(static_cast<int32_t>(static_cast<uint32_t>(origin) + static_cast<uint32_t>(extent)));
+    int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(origin) + static_cast<uint32_t>(extent));
+    int32_t originEdge = lowSigned16(origin);
+    int32_t oppositeEdge = lowSigned16(sum);
+    if (extent < 0) return {oppositeEdge, originEdge};
+    return {originEdge, oppositeEdge};
 }
 
 jint Java_com_quillmorph_ai_Annotator_nativeCreate(JNIEnv* env, jclass, jstring name)
@@ -46,7 +60,9 @@
                                                        jint width, jint height)
 {
     guardNative(env, [&] {
-        AnnotatorRect rect = {lowSigned16(x), lowSigned16(y), edge(x, width), edge(y, height)};
+        Span across = spanOf(x, width);
+        Span down = spanOf(y, height);
+        AnnotatorRect rect = {across.first, down.first, across.last, down.last};
         sAIAnnotator->InvalAnnotationRect(annotatorHandle(annotator), &rect);
     });
 }
